The link speed of the interface is read only while Init runs. If a cable or switch port is changed later and the link comes back at 100 Mbps, there is no warning and the status still shows the old "linkSpeed". An output started on a slow link likewise keeps its warning after the link reaches gigabit. While the output runs, the "not 1000Mbps Capable" warning, the log and "linkSpeed" should follow the interface's present speed, including when that speed becomes unknown. A link that turns slow must not stop a running output.

The interface has two properties that matter to the output: whether it has link, and how fast that link is. checkLink looks at both, but the watch loop follows only the first. Each pass of watchLink ends by comparing down with m_noLink and calling noteLink on a change, and then takes its lock again. Nothing in that part of the pass looks at the speed.

As a result, m_linkSpeed keeps the value that checkLink gave it. GetStatus copies that value into status["linkSpeed"], and its comment says that the fields other than the atomics change only during Init. That is accurate for the present code, but it means the status can describe a link that no longer exists.

This matters because speed is not a fixed property of an interface. The two ends negotiate it every time the link comes up, so a damaged cable or another switch port can bring a gigabit link back at 100 Mbps. The watch would then report that the link is back, which is true, while the reason that frames are late goes unmentioned.

Take an interface whose speed file holds 1000 at Init and 100 after a cable change. Under the present lines checkLink stores 1000 and removes the warning, and no later pass touches either. The status keeps saying 1000. With the new lines the next pass reads 100, sees that it differs from 1000, logs an error with the new speed, adds the warning and stores 100 for the status.

The opposite case is just as wrong today. If the file holds 100 at Init and "linkCheck" is off, checkLink adds the warning that the interface is not 1000Mbps Capable. When the link later reaches 1000, the warning stays, because the only removal is in checkLink. The new pass sees the change from 100 to 1000, removes the warning and logs the new speed at info level.

A third case is an output that starts before the cable is plugged in. The speed file then cannot be read or gives -1, so checkLink stores 0 or -1, and neither counts as slow. If the link then comes up at 100, the present code announces the link and says nothing about its speed. Comparing against the stored 0 or -1 makes this an ordinary change to a slow speed, so it needs no special handling.

I want checkLink and the watch to agree on what a speed means, so the reading, the range test and the warning text move into small functions in the unnamed namespace. readLinkSpeed keeps the present rule that a missing file or a failed parse gives 0. slowLink keeps the bounds at 1 and 999. The warning text has to be identical in both places, because WarningHolder identifies a warning by its text and a small difference would leave one that nobody removes.

The simplest alternative is to call checkLink again from the watch. That does not fit, since checkLink also resets m_noLink, m_linkDown and m_sendsFail, which the sends and the watch are using at that time. It would also log the slow link again on every pass. A separate comparison of the old and new speed reports only changes and leaves the link state alone.

The pass reads the speed whatever operstate says, just as checkLink does. When the link drops, the file normally gives -1 or cannot be read, so a slow-link warning goes away and the missing-link warning is left to describe the situation. I do not log the speed in that case, since noteLink already reports the loss. The status then shows 0 or -1, the same values that an Init without link gives. If the link returns at 100, the slow warning comes back with it.

Moving between two slow speeds, say from 100 to 10, deserves a log line but not another warning. The text does not hold the present speed, so the existing warning is still correct. reportSpeedChange therefore logs every change that ends in a slow speed, and adds the warning only when the previous speed was not slow. A change from 1000 to 2500 updates the status and logs nothing, because neither value is slow.

Threading is the part that needs care. m_linkSpeed is a plain int, and GetStatus runs on other threads, so the watch cannot simply assign it. Making it atomic would change the class declaration, whereas m_linkLock already exists for link state. The watch and checkLink write the speed under that mutex, and GetStatus copies it under the same mutex. The watch can compare without the lock, because checkLink is the only other writer and runs with the watch stopped. The lock is held only for an assignment or a copy here, so the sends should not notice it.

The report comes before the new value is stored. Anyone who sees the new speed in the status can then expect the warning to match it already. The reverse order would leave a short interval in which the status says 100 and the warning is still missing, which would also make a test that polls the status unreliable.

"linkCheck" keeps its meaning. The comment above checkLink says that with it on, no link or a slow link makes Init fail, and that decision belongs to starting. Stopping a running wall because its link renegotiated would be worse than sending frames late, so the watch only warns. I state this in the comment, since a reader could otherwise expect the setting to apply to both. The message that checkLink logs for a slow link, with its strerror(errno), stays as it is, and errno is still cleared just before the file is read.

A test can point "LinkCardSysfsRoot" at a temporary folder and rewrite the speed file while the output runs. It should start at 1000, write 100, wait until "linkSpeed" says 100 and expect the warning, then write 1000 and expect the warning to go. A second case should start without a speed file and add one holding 100. A third should remove the file from a slow link and expect 0 in the status and no slow-link warning. It is also worth checking that "linkCheck" does not stop the output when the speed falls after Init. Each wait has to allow for the watch's period of a second.

@@ -68,6 +68,53 @@
         in >> word;
     }
     return word;
+}
+
+// The speed in Mbps that a "speed" file gives; 0 when the file is missing or holds no number.
+// Without link the kernel refuses the read or gives -1.
+int readLinkSpeed(const std::string& path) {
+    std::ifstream in(path);
+    int speed = 0;
+    if (in) {
+        in >> speed;
+        if (in.fail()) {
+            speed = 0;
+        }
+    }
+    return speed;
+}
+
+// Only 1..999 counts as slower than gigabit; 0 and negatives mean that the speed is not known.
+bool slowLink(int speed) {
+    return speed >= 1 && speed <= 999;
+}
+
+// One text for checkLink and the watch: a warning is removed by its text, so either can remove
+// what the other added.
+std::string slowLinkWarning(const std::string& ifName) {
+    return "ColorLight: Configured interface " + ifName + " is not 1000Mbps Capable";
+}
+
+// Logs a speed that changed while the output runs and brings the warning in line with it. Changes
+// between speeds that are not slow, such as 1000 to 2500, need neither.
+void reportSpeedChange(const std::string& ifName, int before, int now) {
+    if (slowLink(now)) {
+        LogErr(LOGCH_CHANNELOUT, "LinkCard: interface %s now runs at %d Mbps, slower than 1000 Mbps\n",
+               ifName.c_str(), now);
+        // From one slow speed to another the warning is there already.
+        if (!slowLink(before)) {
+            WarningHolder::AddWarning(slowLinkWarning(ifName));
+        }
+        return;
+    }
+    if (!slowLink(before)) {
+        return;
+    }
+    WarningHolder::RemoveWarning(slowLinkWarning(ifName));
+    // An unknown speed mostly means that the link is lost, which noteLink reports.
+    if (now > 0) {
+        LogInfo(LOGCH_CHANNELOUT, "LinkCard: interface %s now runs at %d Mbps\n", ifName.c_str(), now);
+    }
 }
 
 } // namespace
@@ -361,7 +408,8 @@
 
 // With "linkCheck" off, no link or a slow link only logs and warns and Init goes on; with it on,
 // either makes Init fail. This also sets the state the watch compares against: m_noLink and
-// m_linkDown from this read, with m_sendsFail cleared.
+// m_linkDown from this read, with m_sendsFail cleared, and m_linkSpeed. "linkCheck" decides only
+// about starting: a link that turns slow later is warned of by the watch, and the output runs on.
 bool LinkCardOutput::checkLink() {
     // Cleared so the strerror in the log below reflects only the file read that follows.
     errno = 0;
@@ -382,21 +430,16 @@
         }
     }
 
-    // A missing or unreadable speed file leaves 0. Only 1..999 counts as slower than gigabit; 0,
-    // negatives and 1000 or more clear the warning.
-    m_linkSpeed = 0;
+    // A missing or unreadable speed file gives 0. An unknown speed clears the warning as gigabit
+    // does; the watch adds it when a slow speed shows up later.
     errno = 0;
+    const int speed = readLinkSpeed(sysfsPath("speed"));
     {
-        std::ifstream in(sysfsPath("speed"));
-        if (in) {
-            in >> m_linkSpeed;
-            if (in.fail()) {
-                m_linkSpeed = 0;
-            }
-        }
-    }
-    std::string w2 = "ColorLight: Configured interface " + m_ifName + " is not 1000Mbps Capable";
-    if (m_linkSpeed >= 1 && m_linkSpeed <= 999) {
+        std::lock_guard<std::mutex> l(m_linkLock);
+        m_linkSpeed = speed;
+    }
+    std::string w2 = slowLinkWarning(m_ifName);
+    if (slowLink(speed)) {
         LogErr(LOGCH_CHANNELOUT, "Error ColorLight: Configured interface %s is not 1000Mbps Capable: %s\n",
                m_ifName.c_str(), strerror(errno));
         WarningHolder::AddWarning(w2);
@@ -783,8 +826,9 @@
     m_watch.join();
 }
 
-// The lock is held only while waiting. wait_for returns true once stop is set, ending the loop,
-// and false after each second, when the pass runs unlocked.
+// m_watchLock is held only while waiting. wait_for returns true once stop is set, ending the loop,
+// and false after each second, when the pass runs without it. A pass looks at the interface's
+// index, its state and its speed, and acts only on what changed.
 void LinkCardOutput::watchLink() {
     std::unique_lock<std::mutex> l(m_watchLock);
     while (!m_watchWake.wait_for(l, WATCH_PERIOD, [this] { return m_watchStop; })) {
@@ -814,6 +858,18 @@
         if (down != m_noLink) {
             noteLink(m_noLink, down, state.empty() ? "no such interface" : "operstate " + state);
         }
+        // The two ends settle the speed anew each time the link comes up, so a cable or switch port
+        // changed while the output runs can leave the link slower or faster than it was at Init.
+        // Read whatever the state is, as in checkLink: without link the speed is 0 or -1, and the
+        // warning about a slow link goes away.
+        const int speed = readLinkSpeed(sysfsPath("speed"));
+        // checkLink, the only other writer, runs with the watch stopped: comparing needs no lock.
+        if (speed != m_linkSpeed) {
+            // Reported first, so that the warning is right once GetStatus shows the new speed.
+            reportSpeedChange(m_ifName, m_linkSpeed, speed);
+            std::lock_guard<std::mutex> speedLock(m_linkLock);
+            m_linkSpeed = speed;
+        }
         l.lock();
     }
 }
@@ -858,10 +914,16 @@
     ChannelOutput::DumpConfig();
 }
 
-// Called from other threads: the atomics are loaded, and the other fields change only during Init.
+// Called from other threads: the atomics are loaded, m_linkSpeed is copied under m_linkLock because
+// the watch may change it, and the other fields change only during Init.
 void LinkCardOutput::GetStatus(Json::Value& status) {
+    int linkSpeed = 0;
+    {
+        std::lock_guard<std::mutex> l(m_linkLock);
+        linkSpeed = m_linkSpeed;
+    }
     status["interface"] = m_ifName;
-    status["linkSpeed"] = m_linkSpeed;
+    status["linkSpeed"] = linkSpeed;
     status["firmwareVersion"] = m_firmwareVersion;
     status["receivers"] = m_receiverCount.load();
     status["droppedFrames"] = (Json::UInt64)m_droppedFrames.load();
